The command line tests check bad values and a handful of good ones, but leave out other outcomes that the parser's interface promises. Please cover these too: --help and --version end with exit code 0, no options and some printed text; a run without arguments keeps the default step and window size, and sets no seed, script or data folder; an option without its value, or an unknown option, is refused with exit code 2 and a message; and a bad value is refused whether a good option comes before or after it. A failing case should be identifiable from its whole argument list.

The comment at the top describes two sides of the parser: refused arguments give no options, exit code 2 and a message on standard error, and accepted arguments come back unchanged. The interface in app/CommandLine.h promises more than that. ParseResult is documented as holding either options to run with or an exit code, which is 0 after --help or --version and 2 after a bad argument. Options also carries defaults, such as a step of 1.0 / 60 and a window of 540 by 960. I want the tests to hold the parser to those promises as well, because a script or a new player meets them first.

The parse helper is the natural place to start, since the tests share it. At present it captures standard error only, so anything the parser writes to standard output goes straight into the test log. That hardly matters for refused values, but --help and --version exist to print something. I therefore capture standard output as well and offer it through a second optional pointer, next to the existing errors pointer. Both pointers default to nullptr, so calls that pass neither, or only errors, still compile and mean the same.

I considered returning a small struct with the result and both texts instead of using two out-parameters. It would read a little better at the new call site, but each existing call would have to unpack the result for no gain in what is checked. Extending the convention that the helper already follows is the smaller step.

The helper also has a gap that only shows once a value is missing. The real main() receives an argument array with a null pointer after the last argument. The helper's argv vector holds just the arguments and passes its own size as the count. For the single argument "--step", the vector holds two pointers, "bingo" and "--step", and the count is 2, so a parser that looked at argv[2] would read past the end of the vector. I append a null pointer and take the count from arguments.size(), which already includes the program name. The count is still 2, but argv[2] is now a valid null pointer, as it would be in a real run. The parser probably compares its index with argc anyway, but the test should not depend on that.

Next come the table cases. The cases around the new ones each contain one option and one value, so they cannot show whether a bad value is still noticed when a good option stands beside it. I add "--seed 5 --step nan" and the same pair in the opposite order, both expecting "--step" in the message, and "--step 0.5 --seed -1", expecting "--seed". The first two catch a parser that lets a later good option clear an earlier failure, or that stops checking after the first success. The good values are ones that the parser should accept without question, so the refusal can only come from the bad one.

Those longer cases make the current trace misleading. It joins arguments[0] and arguments[1], so for "--seed 5 --step nan" a failure would be labelled --seed '5', which names the good half of the case. It also assumes that two elements exist, so a case with one argument would index out of bounds. testing::PrintToString takes the whole vector and gives { "--seed", "5", "--step", "nan" }. It quotes each string, so an empty value remains visible in the label.

Missing values and unknown options get a test of their own instead of more rows in the table. The table requires a particular piece of text in each message, and the interface only says that a message has been printed. How the parser words a missing value is something I would have to guess, so the new test asks for no options, exit code 2 and a non-empty standard error. It also includes "--seed --step 0.5". A parser may take "--step" as the seed and reject it as a number, or it may report that the seed has no value. Both routes must end in a refusal, so the check does not favour either.

For --help and --version I expect no options and exit code 0. ParseResult has no field for text, so the parser must print the help or the version itself. The interface does not say which stream it uses, so I join the two captured texts and require that the result is not empty. Insisting on standard output would be a reasonable convention, but it would go beyond what is promised.

The last test parses an empty argument list. It compares step, width and height with a freshly made app::Options, so the numbers are not written down a second time and a deliberate change of a default does not break the test. It also checks that seed, script and dataDir are empty, which pins down that the parser does not invent a choice the player did not make. I leave analyticsUrl out, because an environment variable is documented as another source for it and the test should not depend on the machine's settings.

Finally, the comment at the top has to change. "Both tests" stops being true when there are five tests, and the helper now captures both streams. The new tests go after the existing ones, so the remark in the table that points to "the next test" for the largest seed remains correct.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line parser from both sides: refused arguments must give no options, exit
- * code 2 and a message on standard error, while accepted ones must come back unchanged. Both tests
- * go through one helper, which adds the program name, captures standard error during the parse and
- * hands back the result. Paths are made in a scratch folder, so the script cases meet real files,
- * folders, links and pipes.
+ * code 2 and a message on standard error, while accepted ones must come back unchanged. Options
+ * left out must keep their defaults, and --help and --version must end with exit code 0. All tests
+ * go through one helper, which adds the program name, captures both output streams during the parse
+ * and hands back the result. Paths are made in a scratch folder, so the script cases meet real
+ * files, folders, links and pipes.
  */
 #include "app/CommandLine.h"
 #include "tests/support/ScratchFolder.h"
@@ -16,18 +17,25 @@
 
 namespace {
 
-app::ParseResult parse(std::vector<std::string> arguments, std::string* errors = nullptr) {
+app::ParseResult parse(std::vector<std::string> arguments, std::string* errors = nullptr,
+                       std::string* output = nullptr) {
     arguments.insert(arguments.begin(), "bingo");
     // Filled only after the program name has been inserted, because an insert can move the strings
     // and would leave earlier pointers dangling.
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
+    // As in main(), a null pointer that isn't counted follows the last argument.
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    app::ParseResult result = app::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    app::ParseResult result = app::parseCommandLine(static_cast<int>(arguments.size()), argv.data());
     const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string shown = testing::internal::GetCapturedStdout();
     if (errors)
         *errors = printed;
+    if (output)
+        *output = shown;
     return result;
 }
 
@@ -52,13 +60,17 @@
         {{"--seed", "18446744073709551616"}, "--seed"},
         {{"--seed", "99999999999999999999"}, "--seed"},
         {{"--seed", "+5"}, "--seed"},
+        // A good option before or after the bad one doesn't save it.
+        {{"--seed", "5", "--step", "nan"}, "--step"},
+        {{"--step", "nan", "--seed", "5"}, "--step"},
+        {{"--step", "0.5", "--seed", "-1"}, "--seed"},
         {{"--script", folder.path().string()}, "it is a folder"},
         {{"--script", loop}, "--script"},
         {{"--script", (folder / "absent.txt").string()}, "--script"},
         {{"--data-dir", ""}, "--data-dir"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.arguments[0] + " '" + test.arguments[1] + "'");
+        SCOPED_TRACE(testing::PrintToString(test.arguments));
         std::string errors;
         const app::ParseResult result = parse(test.arguments, &errors);
         EXPECT_FALSE(result.options);
@@ -93,4 +105,45 @@
     }
 }
 
+TEST(CommandLine, MissingValuesAndUnknownOptionsAreRefused) {
+    // In the last case an option stands where the seed should be.
+    const std::vector<std::vector<std::string>> cases{
+        {"--step"},     {"--seed"},           {"--script"},
+        {"--data-dir"}, {"--no-such-option"}, {"--seed", "--step", "0.5"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::string errors;
+        const app::ParseResult result = parse(arguments, &errors);
+        EXPECT_FALSE(result.options);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_FALSE(errors.empty());
+    }
+}
+
+TEST(CommandLine, HelpAndVersionPrintAndEndWithExitCodeZero) {
+    for (const std::string& flag : {std::string("--help"), std::string("--version")}) {
+        SCOPED_TRACE(flag);
+        std::string errors;
+        std::string output;
+        const app::ParseResult result = parse({flag}, &errors, &output);
+        EXPECT_FALSE(result.options);
+        EXPECT_EQ(result.exitCode, 0);
+        // The result carries no text, so the parser must print it itself; either stream will do.
+        EXPECT_FALSE((output + errors).empty());
+    }
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    const app::ParseResult result = parse({});
+    ASSERT_TRUE(result.options);
+    const app::Options defaults{};
+    EXPECT_EQ(result.options->step, defaults.step);
+    EXPECT_EQ(result.options->width, defaults.width);
+    EXPECT_EQ(result.options->height, defaults.height);
+    EXPECT_FALSE(result.options->seed);
+    EXPECT_FALSE(result.options->script);
+    EXPECT_FALSE(result.options->dataDir);
+}
+
 } // namespace
